The broken-pattern test only asks that some draws are missed, so a wrong count would pass as long as the two checks agree. Please pin the exact number. Also cover a "wheel49.dat" that differs from the built pattern in a single position: it should be used when it still meets every draw, and refused with the right count, and left alone, when it does not.

The broken-pattern test replaces position 1 with position 2 in the line that joins it to 45 to 49, then asks only that `proof.missed` is greater than 0. `CheckWheel` is compared with the same number afterwards, but that catches only a disagreement between the two checkers. If both reported 5 missed draws, `EXPECT_GT(proof.missed, 0u)` would pass and the comparison would pass too. The count also matters to the player, because `LoadWheel49` puts it in the sentence that explains why a file is refused.

The right number follows from how the pattern is built. A draw with three positions in 1 to 22, or three in 23 to 44, is met by the lines of that part, and one with three of 45 to 49 is met by any line that holds all five. What remains is two positions from each group. Once position 1 loses its line with 45 to 49, such a draw is missed only when its two low positions are 1 and 22, since each of 2 to 21 still has such a line. That leaves 231 pairs from 23 to 44 times 10 pairs from 45 to 49, so 2310 draws. `EXPECT_EQ(proof.missed, 2310u)` passes for that value and fails for 5, and it still implies that the count is above zero.

For the file I want a near miss in both directions, because a file that is off by one value is the case where the proof really decides. Putting 22 in place of 1 keeps the promise: position 1 is then the only low position without a line to 45 to 49, so any two low positions still include one that has such a line. `LoadWheel49` should therefore report `Wheel49Source::File` and return the changed values. Putting 2 there duplicates another line, and putting 45 there repeats a position within the line. In both cases position 1 loses its line and nothing replaces it, so each file misses 2310 draws.

I prefer a separate test to more rows in a table of invalid files, because one of the three files is valid and the contrast between them is the point. The valid file must be compared with its own values, not with the built ones, otherwise a loader that silently fell back to the built pattern could go unnoticed. For the two refused files I check the source, the built values, the sentence with 2310 in it, and that the bytes on disk are unchanged.

All three files depend on the value at index `154 * 6` being 1, so the new test asserts that first; if the order of the built lines ever changes, it stops there with a clear cause. The count in the message is expected without digit grouping, which is probably how the loader formats every count. Nothing in the program itself has to change.

@@ -73,7 +73,8 @@
     const auto lines = Wheel49LineSets(values);
     const Wheel49Proof proof = ProveWheel49(lines);
     EXPECT_EQ(proof.draws, 13983816u);
-    EXPECT_GT(proof.missed, 0u);
+    // 231 pairs of 23 to 44 times 10 pairs of 45 to 49, each beside 1 and 22.
+    EXPECT_EQ(proof.missed, 2310u);
     EXPECT_FALSE(proof.holds());
     const WheelCheck check = CheckWheel(lines, 49, 6, 3, 1);
     EXPECT_EQ(check.missedCount, proof.missed);
@@ -169,6 +170,37 @@
     }
 }
 
+// A file one position away from the built pattern is judged by the promise
+// alone. The position changed is the 1 that line 155 joins with 45 to 49.
+TEST_F(Wheel49File, OneChangedPositionIsJudgedByThePromise)
+{
+    auto values = BuildWheel49Pattern();
+    ASSERT_EQ(values[154 * 6], 1);
+
+    // With 22 there, only position 1 has no line with 45 to 49, and any two
+    // positions of 1 to 22 still hold one that has: the file is used.
+    values[154 * 6] = 22;
+    writeLines("wheel49.dat", PatternLines(values));
+    Wheel49Pattern pattern = LoadWheel49(dir_.path());
+    EXPECT_EQ(pattern.source, Wheel49Source::File);
+    EXPECT_EQ(pattern.values, values);
+
+    // 2 repeats another line and 45 a position of its own line: either way the
+    // draws of 1 and 22 with two of 23 to 44 and two of 45 to 49 are missed.
+    for (const int wrong : {2, 45}) {
+        SCOPED_TRACE(wrong);
+        values[154 * 6] = std::int16_t(wrong);
+        writeLines("wheel49.dat", PatternLines(values));
+        const QByteArray before = readBytes("wheel49.dat");
+        pattern = LoadWheel49(dir_.path());
+        EXPECT_EQ(pattern.source, Wheel49Source::Built);
+        EXPECT_EQ(pattern.values, BuildWheel49Pattern());
+        EXPECT_TRUE(pattern.problem.contains("\"wheel49.dat\" misses 2310 of the draws of six"))
+            << pattern.problem.toStdString();
+        EXPECT_EQ(readBytes("wheel49.dat"), before);
+    }
+}
+
 TEST_F(Wheel49File, UnreadableOrUnwritableFolder)
 {
     // A folder in the file's place cannot be read as the file.
